When a table row in the option parsing tests fails, its trace often does not say which command line broke. In the tables of bad lines it shows just the first argument, so the three `--frames` rows look alike, and a word refused later in the line is missing. In the table of good lines it shows a label without the arguments. The traces of these tables, and of the missing-argument check, should give the full command line, with empty arguments and arguments containing spaces still readable. Please also cover bad words after good options, a value containing a space, and an empty command line.

The two tables of bad command lines run the same loop. For each row it opens a trace with `c.args.front()`, parses the arguments, expects an empty result and looks for a fragment of the message. The trace is what should tell a reader which row failed, and it carries only the first argument.

That is not enough for the rows that exist today. Three consecutive rows start with `--frames`: one without a value, one with "ten" and one with "-3". Three more start with `--size`, with the values "1280", "10x10" and "1280x720x3". If the parser wrongly accepted "10x10", `EXPECT_FALSE` would fail with the trace `--size`, and the reader would have three candidates. The error text does not help there, because that expectation does not print it, and an accepted line probably leaves it empty anyway.

The second table has the same weakness and admits it in a comment: in its last row the trace shows `--headless`, though the word refused is the one after it. For that row the trace names the one argument that is fine. The missing-argument check has the opposite gap. It traces `row.name` but not the `--headless` that it passes before the name. The table of good lines traces a label such as "screenshot at" and leaves the reader to look up the arguments.

The cause is the same in all four places: nothing turns an argument list into text, so each trace uses whatever single string is at hand. I want one small function, `CommandLine`, that does this, and I want all four traces to use it.

The format needs some care. Joining the arguments with spaces would make an empty argument disappear, and "/tmp/my assets" would read as two arguments. I therefore put each argument in double quotes with one space between them. I do not escape quotes inside an argument, since none of the rows I touch contains one and the text is only for a person to read.

Two inputs show the difference. For `--frames` with "ten", the present trace is `--frames`, and the new one is `"--frames" "ten"`, which no other row shares. For `--headless` with "extra", the present trace is `--headless`, and the new one is `"--headless" "extra"`, so the refused word is there. In the table of good lines the label stays in front, because it says what the row is about. The row labelled "screenshot at" is traced as that label, a colon and then its quoted arguments.

The empty list is an edge case of its own. A comment in the first loop says that such a row cannot be used, because `front()` needs at least one argument. `CommandLine` has no such precondition, but an empty trace would look like a mistake, so it returns "(no arguments)" for an empty list. The comment goes away together with the restriction.

I could simply replace `c.args.front()` in both loops. However, the two loops are identical, and so are the two local `Case` structs they run on. Keeping them apart means that the next improvement to the trace has to be made twice. I prefer a shared `BadLine` struct and an `ExpectRefused` function that holds the trace and both expectations. Both expectations move over unchanged, so no existing row is checked less strictly than before.

A shared function has one cost: a failure now points at a line inside `ExpectRefused` instead of a line in the test. The test's own name is still reported, and the trace now identifies the row, so I accept that. I leave the table of good lines with its own `Case`, because its rows carry a label and a function pointer, which a refused line does not need. The missing-argument check also stays separate, since it compares the whole message and not a fragment.

With complete traces, rows that begin with good options become practical, and they are worth having. Today just the row with "extra" puts a good option before the bad word in a table. I want an unknown `--fly` after `--headless` and a frame count, a bad frame count after a valid size, and a bad step after a valid size. In the second table I want "extra" after `--frames` with its value, and a negative seed after `--demo`. The "extra" row also pins down that `--frames` takes one word and no more. Each of these expects a fragment that the tables already use for the same fault.

One more bad row concerns `--screenshot-at`. The existing "1,,2" shows that the empty piece is the one quoted in the message. A list such as "3,x" should quote "x" in the same way, and this shows that a good first piece does not end up in the message. This expectation rests on the pattern of the existing message, as the splitting code is probably the same for both pieces.

The table of good lines gets two rows. The first passes "/tmp/my assets" to `--assets` and expects the value back whole. The second is the empty command line, where `fullscreen` and `help` must be false and `scene` must be empty. The defaults declared in `Options` give exactly these values, so rows that expect one of these options to be set cannot pass merely because it was set all along.

Two comments need attention. The one about the trace showing `--headless` becomes false and has to describe the rows instead. The summary at the top of the file says that a trace on each row shows which one broke, and it should now say that the trace gives the whole command line. The comment that explains why the option comes last in the missing-argument check is still right and stays.

No new header is needed, because `<string>` and `<vector>` are already included. The helpers belong in an unnamed namespace, since no other file has a use for them. The parser itself is not affected. What remains to be confirmed is that the new rows pass when the tests are built and run. Changing one expected fragment by hand for a moment would also show that the trace reads as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks command line parsing from the caller's side: a good line yields options, a bad one an
  * empty result and a message in the error string. Three of the tests are tables of argument lists,
- * with a trace on each row so that a failure shows which one broke. Table rows match only a
- * fragment of the message, while the missing-argument check builds the whole message from the
- * parser's own option table. The last test holds README.md and the help text to that same table.
+ * with a trace on each row that gives its whole command line, so that a failure shows which one
+ * broke. Table rows match only a fragment of the message, while the missing-argument check builds
+ * the whole message from the parser's own option table. The last test holds README.md and the help
+ * text to that same table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 #include "app/Options.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// A command line as text for a trace. Each argument stands in double quotes, so that an empty one
+// can still be seen and one with a space in it does not read as two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// A command line that the parser refuses, and a fragment of the message that says why.
+struct BadLine {
+  std::vector<std::string> args;
+  const char* expected;
+};
+
+// The trace names the row, since a failure in here points at these lines and not at the table.
+void ExpectRefused(const BadLine& line) {
+  SCOPED_TRACE(CommandLine(line.args));
+  std::string error;
+  EXPECT_FALSE(ParseOptions(line.args, error));
+  EXPECT_NE(error.find(line.expected), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(Options, GoodCommandLines) {
   std::string error;
@@ -38,13 +69,9 @@
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* expected;
-  };
   // The rows mix text that is no number ("ten"), numbers out of range ("-3", a step of "0", "nan",
   // which parses as a float), and sizes with a missing part, too small a value or a part too many.
-  const Case cases[] = {
+  const BadLine cases[] = {
       {{"--frames"}, "--frames needs"},
       {{"--frames", "ten"}, "not a number of frames"},
       {{"--frames", "-3"}, "not a number of frames"},
@@ -54,14 +81,12 @@
       {{"--size", "10x10"}, "not a size"},
       {{"--size", "1280x720x3"}, "not a size"},
       {{"--fly"}, "unknown option '--fly'"},
+      // Good options before the bad one must not hide it.
+      {{"--headless", "--frames", "40", "--fly"}, "unknown option '--fly'"},
+      {{"--size", "720x1280", "--frames", "ten"}, "not a number of frames"},
+      {{"--size", "720x1280", "--fixed-dt", "nan"}, "not a step"},
   };
-  for (const Case& c : cases) {
-    // front() needs at least one argument, so a row with an empty list cannot be added here.
-    SCOPED_TRACE(c.args.front());
-    std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  for (const BadLine& line : cases) ExpectRefused(line);
 }
 
 TEST(Options, EachOptionDoesWhatItsHelpSays) {
@@ -91,9 +116,14 @@
        [](const app::Options& o) { return o.screenshotEvery == 5 && o.screenshotAt.empty(); }},
       {"screenshot at", {"--screenshot", "s", "--screenshot-at", "3,10,0"},
        [](const app::Options& o) { return o.screenshotAt == std::vector<int>{3, 10, 0}; }},
+      {"a value with a space stays whole", {"--assets", "/tmp/my assets"},
+       [](const app::Options& o) { return o.assets == "/tmp/my assets"; }},
+      // Shows that the rows above for these options do not pass on a default.
+      {"nothing given", {},
+       [](const app::Options& o) { return !o.fullscreen && !o.help && o.scene.empty(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.args));
     std::string error;
     auto o = ParseOptions(c.args, error);
     ASSERT_TRUE(o) << error;
@@ -102,33 +132,29 @@
 }
 
 TEST(Options, MoreBadCommandLinesSayWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* expected;
-  };
-  // "1,,2" splits into "1", "" and "2", and the empty piece is the one quoted in the message. In
-  // the last row the trace shows --headless, though the word refused is the one after it.
-  const Case cases[] = {
+  // "1,,2" splits into "1", "" and "2", and the empty piece is the one quoted in the message; of
+  // "3,x" it is the "x". In the last three rows a good option comes first and the fault lies in
+  // what follows it.
+  const BadLine cases[] = {
       {{"--screenshot-at", "1,,2"}, "--screenshot-at: '' is not a frame number"},
+      {{"--screenshot-at", "3,x"}, "--screenshot-at: 'x' is not a frame number"},
       {{"--screenshot-every", "0"}, "not a number of frames"},
       {{"--scene", "../Demo"}, "not a scene name"},
       {{"--seed", "-1"}, "not a non-negative number"},
       {{"--headless", "extra"}, "unknown option 'extra'"},
+      {{"--frames", "40", "extra"}, "unknown option 'extra'"},
+      {{"--demo", "--seed", "-1"}, "not a non-negative number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  for (const BadLine& line : cases) ExpectRefused(line);
   // Every option that takes an argument says what it needs when the argument is missing.
   for (const app::OptionRow& row : app::OptionTable()) {
     if (!row.argument) continue;
-    SCOPED_TRACE(row.name);
-    std::string error;
     // The option comes last so that no following word can be taken as its argument; the valid
     // --headless before it must not hide the error.
-    EXPECT_FALSE(ParseOptions({"--headless", row.name}, error));
+    const std::vector<std::string> args = {"--headless", row.name};
+    SCOPED_TRACE(CommandLine(args));
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error));
     EXPECT_EQ(error, std::string(row.name) + " needs " + row.needs);
   }
 }
